The destructor of `ThreadExecutor` and `shutDown` each spell out the same ending sequence: drop the time listener, set `stopping` under the mutex, wake the workers, then join the threads and detach the calling one. The two join loops already differ in the order of their checks, so a later fix to one can easily miss the other. Please have both paths share one implementation of the stopping step and one of the joining step. Behaviour must stay as it is: destruction still leaves due tasks to run, and `shutDown` still discards the queue and bounds its wait.

The destructor and `shutDown` end an executor in almost the same way. Both call `removeTimeListener(m->listener)`, take the mutex, set `stopping`, release the mutex and call `changed.notify_all()`. Both then go through `m->threads`, detach the thread that is making the call and join the others. Nothing is broken today. The weakness is that an order-sensitive sequence exists twice and has to be kept in step by hand.

The join loops show how such copies drift. The destructor skips a thread that is not joinable first, and only then compares `get_id()` with the calling thread. `shutDown` compares the ids first and checks `joinable()` in the `else` branch. The two orders give the same result, because a `std::thread` that is not joinable returns a default id, which never equals the id of a running thread. A reader has to work that out before trusting that the loops match, and a single loop removes the question.

Only one difference in the stopping step is real. `shutDown` swaps the queue into a local heap in the same locked section that sets `stopping`, whereas the destructor leaves the queue alone. That has to survive, because the worker loop still runs due entries after `stopping` is set, and destruction relies on this to run the tasks already due. So the shared step needs to be told which of the two behaviours the caller wants, and I give `Impl::stop` a `dropQueued` parameter for it.

The swap could instead stay in `shutDown`, as a second locked section after a plain `stop()`. I reject that because it opens a gap: between the two sections a worker could take the mutex, find a due entry and start it, although `shutDown` promises to discard whatever has not started. Setting `stopping` and emptying the queue must happen under one lock, so the swap belongs inside the shared function.

The destruction of the dropped tasks needs the same care. What a task captures may post to the executor again as it is destroyed, and `schedule` probably locks the same mutex, so destroying the heap under the lock risks a self-deadlock. Today `dropped = {}` runs after the lock is released and after the notify. In `stop` the heap is a local declared before the locked block, so it is destroyed when the function returns, which is again after the unlock and after `notify_all()`. I state that in a comment, since a declaration order that matters is easy to disturb.

Take a queue with one entry that is due now and one that is due in 5 s. Under the present destructor both stay queued when `stopping` is set; a worker runs the first, finds nothing else due and leaves, so the 5 s entry never runs. `stop(false)` gives the same, because the swap is skipped and the local heap stays empty. Under the present `shutDown` both entries move into `dropped` and neither starts. `stop(true)` swaps the same two entries out in the same locked section, so again neither starts.

For the joining step, take a pool of three workers where one of them calls `shutDown` and the other two end within `limit`. The present loop detaches the caller's thread and joins the two others, and `joinThreads` does exactly that. If the wait times out, `shutDown` returns false before it reaches the loop, so the threads stay in the vector for the destructor to join later. That early return sits before the call to `joinThreads` and is unaffected.

I keep `m->threads.clear()` in `shutDown` and do not move it into `joinThreads`. `shutDown` can be called again after it has succeeded, and the empty vector makes its count of other workers zero on that second call. The destructor has no use for an emptied vector. Leaving the line where it is keeps the shared function to the work that both callers need.

Both functions fit on `Impl`, because everything they touch lives there: `listener`, `mutex`, `stopping`, `queue`, `changed` and `threads`. A worker that is detached while it destroys its own executor still holds its `shared_ptr` to that state, so it can finish safely, and the comment on `joinThreads` keeps that reason. The public interface does not change. The call in `main.cpp` that shuts down the shared pool with `kBackgroundWorkLimit` compiles as before and gets the same result.

No new behaviour needs a test, but the equivalence is worth pinning down. The existing tests already check that `shutDown` returns false while a task still runs with a limit of 0 ms, and that it returns true once the work has ended, including on a repeated call. Useful companions are a destructor test in which a task that is already due runs while a later timer does not, and a `shutDown` test in which a queued task that captures an object posting from its own destructor is dropped without a deadlock.

@@ -103,6 +103,24 @@
             // never lost.
             std::lock_guard lock(mutex);
             followClockChangeLocked();
+        }
+        changed.notify_all();
+    }
+
+    // The first half of ending the executor, for the destructor and shutDown: refuses further
+    // posts and wakes every worker to see it. With dropQueued the queue is emptied in the same
+    // locked section, so no worker can start an entry in between.
+    void stop(bool dropQueued)
+    {
+        removeTimeListener(listener);
+        // Declared outside the locked block, so the dropped tasks go after the unlock: what they
+        // hold may post again as it goes.
+        detail::TimedTaskHeap dropped;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            if (dropQueued)
+                std::swap(dropped, queue);
         }
         changed.notify_all();
     }
@@ -160,6 +178,20 @@
         t_current = nullptr;
     }
 
+    // The second half: joins the workers. A worker calling this cannot join itself, so it is
+    // detached and finishes once its task returns; its shared_ptr keeps this state alive.
+    void joinThreads()
+    {
+        for (auto& t : threads) {
+            if (!t.joinable())
+                continue;
+            if (t.get_id() == std::this_thread::get_id())
+                t.detach();
+            else
+                t.join();
+        }
+    }
+
     // An exception leaving a thread function ends the process with std::terminate, so every
     // exception is caught and logged here.
     void run(detail::TimedTask& e)
@@ -200,38 +232,15 @@
 
 ThreadExecutor::~ThreadExecutor()
 {
-    removeTimeListener(m->listener);
-    {
-        std::lock_guard lock(m->mutex);
-        m->stopping = true;
-    }
-    m->changed.notify_all();
-    for (auto& t : m->threads) {
-        if (!t.joinable())
-            continue;
-        if (t.get_id() == std::this_thread::get_id()) {
-            // Destroyed by one of its own tasks: that thread finishes on its own. Keep the state alive.
-            t.detach();
-            continue;
-        }
-        t.join();
-    }
+    m->stop(/*dropQueued=*/false);
+    m->joinThreads();
 }
 
 // Unlike the destructor, it discards every queued entry at once, due or not, and bounds the wait.
 // On timeout the threads stay in the vector, so the destructor later joins them without a limit.
 bool ThreadExecutor::shutDown(std::chrono::milliseconds limit)
 {
-    removeTimeListener(m->listener);
-    detail::TimedTaskHeap dropped;
-    {
-        std::lock_guard lock(m->mutex);
-        m->stopping = true;
-        std::swap(dropped, m->queue);
-    }
-    m->changed.notify_all();
-    // The dropped tasks go outside the lock: what they hold may post again as it goes.
-    dropped = {};
+    m->stop(/*dropQueued=*/true);
     // A worker calling this is still inside its task and never counts itself as ended, so it is
     // left out: three workers, called from one of them, waits for two.
     const size_t others = m->threads.size() - (isCurrent() && !m->threads.empty() ? 1 : 0);
@@ -242,12 +251,7 @@
         if (!m->ended.wait_for(lock, limit, [&] { return m->endedThreads >= others; }))
             return false;
     }
-    for (auto& t : m->threads) {
-        if (t.get_id() == std::this_thread::get_id())
-            t.detach(); // this thread finishes on its own once its task returns
-        else if (t.joinable())
-            t.join();
-    }
+    m->joinThreads();
     m->threads.clear();
     return true;
 }
